Header texts can change or go missing between the result page and the test record, and standard error says nothing about it. Characters that GBK cannot hold become "?", record bytes that are not GBK are shown as replacement characters, an unknown operation mode leaves the operation name empty, and a text that is too long stops the gathering while the save still goes ahead with old values. Report each of these on standard error, naming the edit and the count, mode or sizes, without printing the header texts themselves. Message boxes, saved data and displayed texts must stay as they are.

GatherTestInfo takes each header text, converts it to GBK and compares its size with field.limit. If the text is too long, it shows field.message and returns false at once. Otherwise it stores the converted bytes in gTestParam. Two things are lost here without a trace. The early return leaves the later entries of fields ungathered as well, and a conversion that had to substitute characters looks the same as a clean one.

The two save paths make the first loss worse, because both discard the result of GatherTestInfo. SaveTest and SetAsideUnsavedTest carry on and write the record with whatever it held before. That is deliberate, since a measurement matters more than its header, and I keep it. However, the comments there only say that a text too long keeps its old value. They do not mention that the texts after it keep theirs too, so I correct them along with the behaviour.

ShowTestInfo has the same gap in the other direction. Its show lambda passes the record's bytes through GbkToUtf8, which puts U+FFFD in place of each bad byte and can return the count through its second parameter, but the lambda never asks for it. Further down, an iOperateMode above 4 matches no branch, so actMode stays empty. An unknown operation mode and an operation name never written then look alike on the page.

I report all of this through SayOnStandardError, because this file already uses it for a test set aside unattended. More message boxes would be the obvious alternative, but they would interrupt the operator during a save that is meant to go ahead, and they would change the sequence of messages that tests can record. Making the save refuse a partly gathered header would be worse still, because an unrepeatable measurement could then end up in no file.

For the conversion counts I call Utf8ToGbk and GbkToUtf8 a second time purely to count, and leave the existing conversions in place. ToRecordText and ToRecordRemark return only the bytes, and their declarations offer no count. GbkText.h describes itself as the one conversion between the two encodings, so the count should match what those functions did, although I infer that from the header. The texts are short, so the extra conversion costs next to nothing.

Take an address of two Chinese characters followed by one emoji. Today the record receives four bytes and a "?", and nothing is said. With the change the record receives the same five bytes, and standard error gets a line naming EdtDuanluAddr with a count of 1. The count is reported only after the text has been stored, so a text rejected for its length does not also claim that its substitutions are in the record.

Now take a text of eleven Chinese characters in a field limited to kShortTextBytes, which is 20. It converts to 22 bytes, so the present code shows the box and returns false. The new code does the same, but first writes a line with the edit's name, the 22 bytes, the limit of 20, and the names of that field and of every field after it in the table. I write the line before calling ShowMessage, because a box may wait for an answer and the diagnostic should not wait with it. A text of exactly 20 bytes still passes, because the comparison stays strictly greater.

When GatherTestInfo returns false, each save path adds one line saying that the data is still being stored with the record's old header values. SaveTest gives the chosen file, while SetAsideUnsavedTest gives the folder, since the free name is only settled by SaveNewTestFile afterwards. The line describes the attempt and does not claim success, so it remains true if the write then fails. The existing success and failure reports are left to say how it ended.

The lines carry edit names, counts, sizes and mode numbers, never the header texts. Fields such as EdtTestUser hold the names of people, and standard error may end up in a session log that others read. Edit names also let the gathering and the display refer to a field in the same way. ShowTestInfo can run several times for one record, so a damaged record may be reported more than once. I accept that, because suppressing repeats would need state and could hide a second, different record.

A test should capture standard error and cover a character outside GBK, a record text with an invalid byte, an iOperateMode of 5 with iTestMode 0, and a text over its limit followed by a save. In each case it should also check that the record, the displayed text and the recorded messages are what they are today. A clean header should add no line at all, which matters because the report of a test set aside goes to the same stream. The remark deserves its own case, since its bytes are checked separately from those that pass through show.

@@ -54,6 +54,35 @@
 {
     std::replace(text.begin(), text.end(), '\r', '\n');  // the message boxes' line breaks
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What happens to a header text between its edit and the record is said by the edit's name, with
+// counts and sizes; the text itself may name people and is left out.
+void SayHeaderText(const std::string& name, const std::string& what)
+{
+    SayOnStandardError("表头文字 " + name + "：" + what);
+}
+
+// Characters of an edit that GBK cannot hold: the record has "?" for each.
+void SayLostCharacters(const std::string& name, const QString& text)
+{
+    std::size_t lost = 0;
+    Utf8ToGbk(text.toStdString(), &lost);
+    if (lost != 0) SayHeaderText(name, std::to_string(lost) + " 个字符无法用GBK表示，记录中以“?”代替");
+}
+
+// Bytes of the record that are not GBK: the edit shows U+FFFD for each.
+void SayUnreadableBytes(const std::string& name, const std::string& gbk)
+{
+    std::size_t bad = 0;
+    GbkToUtf8(gbk, &bad);
+    if (bad != 0) SayHeaderText(name, "记录中有 " + std::to_string(bad) + " 个字节不是GBK文字，以替换符显示");
+}
+
+// A save goes ahead although the header was not gathered whole; Where is the file or its folder.
+void SayOldHeaderSaved(const std::string& where)
+{
+    SayOnStandardError("表头文字未全部更新，数据仍按记录中的原值存入：" + where);
 }
 
 }  // namespace
@@ -101,17 +130,27 @@
                                                   : ResultTable()->Edit(name)->text();
         const std::string gbk = name == "MemoRemark" ? ToRecordRemark(text.trimmed()) : ToRecordText(text.trimmed());
         if (gbk.size() > field.limit) {
+            // Said before the box, which may wait for an answer: this text and all after it are not taken.
+            std::string kept = name;
+            for (const TField* rest = &field + 1; rest != std::end(fields); ++rest) kept += std::string(" ") + rest->edit;
+            SayHeaderText(name, std::to_string(gbk.size()) + " 字节，超过上限 " + std::to_string(field.limit) +
+                                    " 字节，记录保留原值：" + kept);
             ShowMessage(field.message, kMsgCaption, TMsgIcon::Information);
             return false;
         }
         gTestParam.*field.field = gbk;
+        SayLostCharacters(name, text.trimmed());
     }
     return true;
 }
 
 void TFrmMain::ShowTestInfo()
 {
-    const auto show = [this](const char* name, const std::string& gbk) { FResults.SetText(name, GbkToUtf8(gbk)); };
+    const auto show = [this](const char* name, const std::string& gbk) {
+        FResults.SetText(name, GbkToUtf8(gbk));
+        SayUnreadableBytes(name, gbk);
+    };
+    SayUnreadableBytes("MemoRemark", gTestParam.strRemark);  // shown below, by its own conversion
     show("EdtDuanluType", gTestParam.strSpeedFile);
     show("EdtDuanluAddr", gTestParam.strDuanluAddr);
     show("EdtDuanluCoop", gTestParam.strDuanluCoop);
@@ -129,6 +168,8 @@
         actMode = "机械寿命";
     } else if (gTestParam.iOperateMode <= 4) {
         actMode = operations[gTestParam.iOperateMode];
+    } else {
+        SayHeaderText("EdtActMode", "操作方式 " + std::to_string(gTestParam.iOperateMode) + " 未知，操作名称留空");
     }
     FResults.SetText("EdtActMode", actMode);
     ResultTable()->ShowModel();
@@ -169,7 +210,8 @@
     int error = made.value();
     int taken = -1;
     if (!made) {
-        GatherTestInfo();  // as a save does: a text too long keeps its old value
+        // As a save does: a text too long, and those after it, keep their old values.
+        if (!GatherTestInfo()) SayOldHeaderSaved(folder.toStdString());
         taken = SaveNewTestFile(names, &error);
     }
     if (taken < 0) {
@@ -199,7 +241,8 @@
     request.filter = TestFileFilter();
     const QString fileName = FChooseFile(request);
     if (fileName.isEmpty()) return;
-    GatherTestInfo();  // a text too long keeps its old value; the save goes ahead
+    // A text too long, and those after it, keep their old values; the save goes ahead.
+    if (!GatherTestInfo()) SayOldHeaderSaved(fileName.toStdString());
     int error = 0;
     if (!SaveTestFile(fileName.toStdString(), &error)) {
         ShowMessage(WriteFailureText(saveAs ? "另存为数据文件失败！" : "保存数据文件失败！", fileName.toStdString(), error),
